The context button test takes one squirrel through food, water, house and terrain in a single world, and the unit-item meal test runs both step lengths in one world. A fault at the first place or length then spoils or hides the results for those after it, so it is hard to tell which case is broken. Each place and each step length should be tested in a fresh world and reported under its own name. Also check that a button comes back on each of two staying steps and stays hidden after the squirrel leaves. Keep the existing checks, including going from place to place.

The context button test is a single TEST_F that loops over four cases: "pick", "water", "house" and "Terrain". For each case it places a box, moves the squirrel in, checks the entering, two steps of staying and the leaving, and then goes on to the next case. The spider, the squirrel and the three buttons are shared by the whole loop, so whatever one case leaves behind is the starting state of the next.

That matters because expect_shown looks at all three buttons every time. This is a good check, since it catches the wrong button appearing, but in a shared world it also spreads a fault. A button that stays on after one place counts as a wrong button at each later place.

Take a btn that fails to hide pick on leaving the "pick" box. In the present loop the "left" check fails for "pick". After that, "water", "house" and "Terrain" each fail "entered", "staying" and "left", because the pick button is still active where the comparison expects false. That makes ten failures for one fault, and nine of them carry the trace of a place that works. With a fresh world for each place, the per-place tests fail only for pick, and only in the test about leaving.

The meal test has the opposite problem: it hides results. It loops over lengths 0.02 and 0.01 and uses ASSERT_TRUE inside the loop. If the item is never used up at 0.02, the while loop stops at its cap of 2000 steps, ASSERT_TRUE(gone(acorn)) returns from the test, and the 0.01 case never runs. For a test whose point is that the duration does not depend on the step length, knowing whether one length fails or both is the most useful thing it could say.

Value-parameterised tests from GoogleTest fit both situations. The framework builds a new fixture for each parameter, so each case gets its own ho::World and its own LogCapture, and each case appears in the results under its own name. The library is already in use here, so nothing else is needed. I could instead replace ASSERT_TRUE with EXPECT_TRUE and reset the buttons by hand at the top of the loop. But then the test has to know everything that could leak from one case to the next, and a fresh world makes that question go away.

For the buttons, the local Case struct becomes a namespace-scope Place with the same three fields, and the table keeps the same four rows. A ContextButtonsAt fixture derives from ContextButtons, puts the one box at x = 10 and runs a step while the squirrel is still at z = -20. This is how the loop treats its first case today, so each place now starts under the conditions that "pick" alone has at present.

The contact has three phases, and I want a failure to name the phase too, so there are three parameterised tests. Entering must show the button and leave groundCheckOn alone. Staying must show the button and clear the flag where suspends_ground_check says so. Leaving must hide the button. The flag is still set to true by hand before each check, because a flag left false by an earlier step would prove nothing.

The staying check gets slightly stricter. At present the button is hidden by hand once, before the first staying step, while the flag is set again before the second as well. The comment there says that every step of the stay shows the button again, so both should be undone before both steps. The trigger sends a stay on each step, and the existing second check of the flag already depends on that, so I expect the button to follow.

The leaving check also grows: after the button is hidden I run two more steps and look again. The present loop already implies this, because the next place needs one step after it is made and one to enter, and its "entered" check requires the previous button to be hidden. Once the places are separate, that implication disappears for each place on its own, so it has to be written out.

One thing the shared loop covers must not be lost, namely a single squirrel going from place to place. I keep that as a shorter walk over the same table, checking the buttons on entering, staying and leaving, and checking at the end that no errors were logged. If a button sticks, the walk still fails at several places, as the loop does now. The per-place results beside it show which place is at fault. The ground check moves entirely into the per-place tests, where it is checked for all four places.

The error count needs the same care. The loop ends with EXPECT_EQ(log.errors(), 0u), which covers every phase. In ContextButtonsAt I put that expectation in TearDown, so it applies to each of its tests without being repeated. The inherited TearDown still has to be called afterwards, because it turns the log's echo back on.

For the meals, the step length becomes the parameter and the loop runs over two items, an acorn and a hazelnut. Keeping two items preserves what the final count expresses: level_counter_lvl9 must be 2, and the second item can only be taken if the spot is free after the first. Both items are now eaten at the same length instead of the length changing halfway. No present check is about such a change, so I am content to let that combination go. The world's fixed step is set once, before the first frame, and the frame length passed to steps is the same value, so a frame still holds one physics step.

The expected numbers stay valid for each run. At 0.02 s a meal of about 230 steps gives 4.6 s and some 6900 health, and at 0.01 s about 460 steps give the same 4.6 s and some 13800 health. Health is set to 0 before each item, so the comparison with 30 times meal_steps works for the second meal as it does for the first. If the 0.02 run now stops at an ASSERT, the 0.01 run still takes place and reports its own result.

Readable names are part of the benefit, so the places are named by their tags, which are plain letters and therefore valid in a test name. The step lengths are named in milliseconds, 20ms and 10ms, because a decimal point is not allowed there. Place also gets a PrintTo, since GoogleTest would otherwise print the struct as raw bytes in a failure message. That needs the ostream header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -108,67 +109,114 @@
 
     bool shown(const ho::Ref<ho::Object>& b) const { return b->active_self(); }
 
+    // Looks at all three buttons, so a wrong one showing fails as well. With a null `button` no
+    // comparison matches, and all three have to be hidden.
+    void expect_only(ho::Ref<ho::Object> game::btn::*button, const char* when) const {
+        for (auto b : {&game::btn::pick, &game::btn::drink_button, &game::btn::Enter_home})
+            EXPECT_EQ(shown(buttons->*b), b == button) << when << ", " << (buttons->*b)->name();
+    }
+
+    // Moves the squirrel and runs the one step that reports the change of contact.
+    void go_to(const vec3& position) {
+        squirrel->transform().set_position(position);
+        steps(1);
+    }
+
     SpiderStandIn* spider = nullptr;
     ho::Object* squirrel = nullptr;
     game::btn* buttons = nullptr;
 };
 
-// Walks through entering, staying and leaving for each tag, since the three phases do different
-// things: entering shows the button, staying shows it again and may suspend the ground check,
-// leaving hides it.
-TEST_F(ContextButtons, EachPlaceShowsItsButtonWhileNearAndHidesItWhenLeft) {
-    struct Case {
-        const char* tag;
-        // A pointer to member lets the same steps run for each button and name the one that is
-        // expected.
-        ho::Ref<ho::Object> game::btn::*button;  // the button it shows; null for none
-        bool suspends_ground_check;
-    };
-    const Case cases[] = {
-        {"pick", &game::btn::pick, true},
-        {"water", &game::btn::drink_button, true},
-        {"house", &game::btn::Enter_home, false},
-        {"Terrain", nullptr, false},
-    };
+// A kind of place the squirrel can come near, known by its tag, and what being there does.
+struct Place {
+    const char* tag;
+    // A pointer to member lets the same steps run for each button and name the one that is
+    // expected.
+    ho::Ref<ho::Object> game::btn::*button;  // the button it shows; null for none
+    bool suspends_ground_check;
+};
+
+const Place places[] = {
+    {"pick", &game::btn::pick, true},
+    {"water", &game::btn::drink_button, true},
+    {"house", &game::btn::Enter_home, false},
+    {"Terrain", nullptr, false},
+};
+
+// Failure messages name the place by its tag instead of dumping its bytes.
+void PrintTo(const Place& p, std::ostream* out) { *out << p.tag; }
+
+// One place in a world of its own, with the squirrel still away from it. The three phases of the
+// contact have a test each, since they do different things.
+class ContextButtonsAt : public ContextButtons, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ContextButtons::SetUp();
+        place(GetParam().tag, GetParam().tag, at_place);
+        steps(1);
+    }
+    void TearDown() override {
+        EXPECT_EQ(log.errors(), 0u);
+        ContextButtons::TearDown();
+    }
+
+    const vec3 at_place{10.0f, 0.0f, 0.0f};
+    const vec3 away{10.0f, 0.0f, -20.0f};
+};
+
+TEST_P(ContextButtonsAt, EnteringShowsTheButtonAndLeavesTheGroundCheckAlone) {
+    // Set beforehand, because the code only ever clears it here; a flag already false would prove
+    // nothing.
+    spider->groundCheckOn = true;
+    go_to(at_place);
+    expect_only(GetParam().button, "entered");
+    EXPECT_TRUE(spider->groundCheckOn);
+}
+
+TEST_P(ContextButtonsAt, EveryStepOfTheStayShowsTheButtonAndMaySuspendTheGroundCheck) {
+    // This step is the entering; the ones in the loop count as staying.
+    go_to(at_place);
+    for (const char* when : {"first step of the stay", "second step of the stay"}) {
+        // Both are undone by hand, to show that the stay acts on each step and not just once. For
+        // the house and the terrain the ground check simply remains on.
+        if (GetParam().button) (buttons->*GetParam().button)->set_active(false);
+        spider->groundCheckOn = true;
+        steps(1);
+        expect_only(GetParam().button, when);
+        EXPECT_EQ(spider->groundCheckOn, !GetParam().suspends_ground_check) << when;
+    }
+}
+
+TEST_P(ContextButtonsAt, LeavingHidesTheButtonAndItStaysHidden) {
+    go_to(at_place);
+    steps(1);
+    go_to(away);
+    expect_only(nullptr, "left");
+    steps(2);
+    expect_only(nullptr, "two steps after leaving");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ContextButtonsAt, ::testing::ValuesIn(places),
+                         [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.tag); });
+
+// One squirrel visiting all the places in turn, so that nothing a visit leaves behind shows at the
+// next.
+TEST_F(ContextButtons, GoingFromPlaceToPlaceShowsOnlyTheButtonOfTheOneReached) {
     float x = 0.0f;
-    for (const Case& c : cases) {
+    for (const Place& c : places) {
         SCOPED_TRACE(c.tag);
         // Places are 10 apart and 1 wide, so the squirrel never touches two of them at once.
         x += 10.0f;
         place(c.tag, c.tag, vec3(x, 0.0f, 0.0f));
         steps(1);
-        // Looks at all three buttons, so a wrong one showing fails as well. With a null c.button
-        // no comparison matches, and all three have to be hidden.
-        const auto expect_shown = [&](bool near, const char* when) {
-            for (auto b : {&game::btn::pick, &game::btn::drink_button, &game::btn::Enter_home})
-                EXPECT_EQ(shown(buttons->*b), near && b == c.button) << when << ", " << (buttons->*b)->name();
-        };
-
-        // Set before each check, because the code only ever clears it here; a flag left false by
-        // an earlier step would prove nothing.
-        spider->groundCheckOn = true;
-        squirrel->transform().set_position(vec3(x, 0.0f, 0.0f));
-        steps(1);
-        expect_shown(true, "entered");
-        EXPECT_TRUE(spider->groundCheckOn) << "entering leaves the ground check alone";
-
-        // Every step of the stay shows the button again, even after something else hid it.
-        if (c.button) (buttons->*c.button)->set_active(false);
-        // The first step of contact was the entering; this is the first one that counts as
-        // staying.
-        steps(1);
-        expect_shown(true, "staying");
-        EXPECT_EQ(spider->groundCheckOn, !c.suspends_ground_check);
-        // Switched on again by hand to show that the stay clears it on each step, not just once.
-        // For the house and the terrain it simply remains on.
-        spider->groundCheckOn = true;
-        steps(1);
-        EXPECT_EQ(spider->groundCheckOn, !c.suspends_ground_check) << "again on the next step";
+        go_to(vec3(x, 0.0f, 0.0f));
+        expect_only(c.button, "entered");
+        steps(1);
+        expect_only(c.button, "staying");
 
         // Back to z = -20 at the same x, out of reach before the next place is made.
-        squirrel->transform().set_position(vec3(x, 0.0f, -20.0f));
-        steps(1);
-        expect_shown(false, "left");
+        go_to(vec3(x, 0.0f, -20.0f));
+        expect_only(nullptr, "left");
     }
     EXPECT_EQ(log.errors(), 0u);
 }
@@ -299,29 +347,34 @@
 }
 
 // The shrink goes by game time: whatever the physics step, a unit item lasts about 4.6 s, while the
-// partner gains 30 health for each step of it.
-TEST_F(FeedingSpot, AUnitItemIsUsedUpInAboutFourAndAHalfSecondsAtAnyStepLength) {
-    for (double length : {0.02, 0.01}) {
-        SCOPED_TRACE(length);
-        // The fixed step and the frame length change together, which keeps one physics step to a
-        // frame. For the same reason the food is moved by hand below: drop_at_spot() uses the
-        // usual length.
-        world.set_fixed_delta_time(static_cast<float>(length));
+// partner gains 30 health for each step of it. Each step length, in seconds, has a world of its own,
+// so that one failing does not keep the other from being tried.
+class MealAtStepLength : public FeedingSpot, public ::testing::WithParamInterface<double> {};
+
+TEST_P(MealAtStepLength, AUnitItemIsUsedUpInAboutFourAndAHalfSeconds) {
+    const double length = GetParam();
+    // The fixed step and the frame length change together, which keeps one physics step to a
+    // frame. For the same reason the food is moved by hand below: drop_at_spot() uses the usual
+    // length.
+    world.set_fixed_delta_time(static_cast<float>(length));
+    // Two meals, as the second has to last as long as the first.
+    for (const char* name : {"Acorn", "Hazelnut"}) {
+        SCOPED_TRACE(name);
         partner_state->Health = 0.0f;
-        ho::Object* acorn = food("Acorn");
+        ho::Object* item = food(name);
         steps(1, length);
-        acorn->transform().set_position(vec3(-0.5f, 0.0f, 0.0f));
+        item->transform().set_position(vec3(-0.5f, 0.0f, 0.0f));
         steps(1, length);
         ASSERT_TRUE(spot->eating);
 
         int meal_steps = 0;
         // The cap ends the loop if the food is never used up. A meal should take about 230 steps
         // of 0.02 s or 460 of 0.01 s.
-        while (!gone(acorn) && meal_steps < 2000) {
+        while (!gone(item) && meal_steps < 2000) {
             steps(1, length);
             ++meal_steps;
         }
-        ASSERT_TRUE(gone(acorn));
+        ASSERT_TRUE(gone(item));
         EXPECT_NEAR(meal_steps * length, 4.6, 0.05);
         // Health goes by steps, not time, so the shorter step gives about twice as much: some
         // 13800 against 6900.
@@ -331,9 +384,15 @@
         EXPECT_FALSE(spot->eating);
         EXPECT_FALSE(partner_anim->get_bool("eat"));
     }
-    // One for each of the two items, added up over both step lengths.
+    // One for each of the two items.
     EXPECT_EQ(director->level_counter_lvl9, 2);
 }
+
+// Named in whole milliseconds, as a test's name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(StepLengths, MealAtStepLength, ::testing::Values(0.02, 0.01),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return std::to_string(std::lround(p.param * 1000.0)) + "ms";
+                         });
 
 // A tree's spot serves several levels; in a level whose partner is switched off with her level, the
 // food stays where it fell, uncounted, for the home to take.
